The playback command tests leave several outcomes unchecked. A volume that is on no drive is tried with Play only, although Enqueue and Save as playlist meet the same situation. Saving is checked as a pls file above the music, so the m3u format, a playlist beside the files and one in an unrelated folder are untested. Cancelling the save dialog, saving a single file, playing several selected rows and a desktop player that fails to open are untested too. Please cover these cases, keep the existing checks, and cut the repeated selection and expected-path code.

I start from what the tests pin down today. Play, Enqueue and Save as playlist share the work of locating the files of the selected nodes, but they differ in what follows: Play opens the temporary playlist, Enqueue starts a program on it, and saving writes a file that the user names. The present cases follow one path for most of these outcomes. A regression in one command can therefore pass unnoticed while its neighbour is still checked.

The clearest gap is the volume on no drive. The present case selects `Node(1, {0})`, triggers `Play1`, compares the message with the label "Away" and the serial 5, and checks that `launcher_->opened` is empty. It says nothing about `Enqueue1` or `Playlist1`, and it does not look at `launcher_->started`. For Enqueue, `started` is the list that matters, because a configured command goes there.

Saving has a similar gap. `PlaylistIsSavedRelativeToItsFolder` saves the whole volume as a pls file in `disc_`, one level above the music. `SavePlaylist` is documented to choose m3u or pls by the extension and to make only the paths below the playlist's folder relative. Neither half of that rule is checked from the window for an m3u file, or for a folder that does not contain the music.

I make the save cases a data-driven test, because the steps are identical and only the chosen path and the expected bytes differ. Each row gets its own window, since `cleanup` runs after every row, and a failure names the row. The rows use file names of their own, so no row depends on a file that another one has left behind.

Two rows show the rule with values. For `disc_ + "/all.m3u"` the expected content is `Pop/a.mp3` and `Pop/b.mp3`, each followed by CRLF. For `all.m3u` in the separate folder `lists`, the same selection gives the two absolute paths under `disc_`, because that folder does not contain the files. Under the present lines neither path is ever chosen, so neither result is checked.

The folder `lists` has to exist before those rows run, so `initTestCase` creates it beside the disc folder. I do not create it in the data function, because the other folders of the fixture are already made in `initTestCase`. Each row also checks that `PlayListSaveDir` becomes the folder of the chosen file, which is the counterpart of the existing check that a failed save leaves this setting alone.

A cancelled dialog deserves its own case. The save dialog function returns an empty path for Cancel, and the command then has to leave everything as it is. I record the proposed path and the bytes at that path while the dialog is being answered, then compare them afterwards. This works whether or not a file happens to lie at the proposed path, so the test makes no assumption about the folder that is proposed.

An unexpected message in that case would be modal and could block the test. I therefore arm `AnswerNextMessage(0)` first and withdraw it straight after the command. Withdrawing matters because the answer otherwise waits for the next message window, which may belong to a later test. I set `withdrawn` before the first check, so that a failing check cannot leave the answer active.

For the volume on no drive I prefer a helper, `ExpectSourceNotFound`, with one slot per command. A loop over the three actions would be shorter, but a failure inside it would not tell which command broke. The helper keeps the exact message and the check on `opened`, and it adds the check on `started`. The Enqueue slot opens with `player --queue`, so a command is configured and an empty `started` means something. The save slot also checks that no file appears and that the folder is not remembered.

Enqueue already has a case for a program that does not start. Play without a command goes through `OpenWithDesktop`, and a false answer from there is not covered. The new case sets `launcher_->fails`, expects a message with some text, and checks that the playlist was written and offered exactly once. I do not compare the wording, because the declarations promise only an error text for this situation and I would be guessing at the sentence.

The selection also needs a case with more than one row. The browser is documented to return the selected rows in list order, so the test makes `b.mp3` the current row first and then calls `selectAll()`. The playlist must still list `a.mp3` before `b.mp3`. Saving one selected file is the opposite case: the pls must hold `File1=Pop/b.mp3` and `NumberOfEntries=1`.

These cases would repeat the same three fragments many times, so I put them in helpers. `SelectInTree` selects a node and focuses the view tree, which the present tests do in two lines. `ChooseForSave` installs a dialog that always returns one path. `MountedLines` builds the m3u lines with absolute paths. For `{"Pop/b.mp3"}` it gives the encoded `disc_` followed by `/Pop/b.mp3` and CRLF, the same bytes that the present comparison spells out.

I leave the dialog lambda of `PlaylistIsSavedRelativeToItsFolder` alone, because that test needs the proposed path and changes its answer between two saves. The test against overwriting the open collection only needs a fixed answer, so it uses `ChooseForSave`. Its message and its comparison of the collection's bytes stay as they are. The Enqueue test gains one check, that nothing was opened with the desktop's player as well.

All of this relies on the program as it stands. The assumption I trust least is that saving reports a missing volume with the same sentence as Play. It probably does, since the three commands are described together as locating files and returning the text to show, but a first run has to confirm it. The header comment should mention the new helpers, because it already introduces `Open` and `Node` to the reader.

@@ -3,7 +3,9 @@
  * launcher stands in for the player, and a fake volume table mounts the disc folder. Open writes a
  * two-volume collection, starts a window on it, and installs the launcher. The test then keeps a
  * pointer to the launcher to read which files it opened and which programs it started. Node finds
- * items by row, and cleanup drops the window after each test so every Open starts fresh.
+ * items by row, SelectInTree selects one of them in the view tree, ChooseForSave answers the save
+ * dialog, and MountedLines gives the playlist lines to expect. Cleanup drops the window after each
+ * test so every Open starts fresh.
  */
 #include "app/Browser.h"
 #include "app/MainActions.h"
@@ -97,6 +99,34 @@
         for (int row : rows) node = Tree().Child(node, row);
         return node;
     }
+    // Selects a volume or folder and leaves the focus in the view tree, where the commands look
+    // for their selection.
+    void SelectInTree(Position node) {
+        B().SelectNode(node);
+        window_->ViewTree()->setFocus();
+    }
+    // Answers every save dialog of this window with the same path.
+    void ChooseForSave(const QString& chosen) {
+        window_->Playback().SetSaveDialog([chosen](const QString&) { return chosen; });
+    }
+    // The m3u lines of files given by their path on the disc, as absolute paths.
+    QByteArray MountedLines(std::initializer_list<const char*> files) const {
+        QByteArray lines;
+        for (const char* file : files) lines += QFile::encodeName(disc_) + '/' + file + "\r\n";
+        return lines;
+    }
+    // Runs the command on x.mp3 of the volume "Away". No drive in the fake table has serial 5, so
+    // the message gives the volume's label and serial, and no player is reached.
+    void ExpectSourceNotFound(QAction* command) {
+        B().SelectNode(Node(1, {0}));
+        const auto seen = test::AnswerNextMessage(1);
+        command->trigger();
+        QTRY_VERIFY(seen->shown);
+        QCOMPARE(seen->text, QString("Can not find the source of the selected item\nDrive label: \"Away\"\n"
+                                     "Drive serial: 5"));
+        QVERIFY(launcher_->opened.isEmpty());
+        QVERIFY(launcher_->started.empty());
+    }
 
 private slots:
     void initTestCase() {
@@ -106,6 +136,8 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.filePath("data")));
         disc_ = folder_.filePath("disc");
         QVERIFY(QDir().mkpath(disc_ + "/Pop"));
+        // A folder beside the disc, for playlists that do not lie above their files.
+        QVERIFY(QDir().mkpath(folder_.filePath("lists")));
         for (const char* name : {"/Pop/a.mp3", "/Pop/b.mp3"}) {
             // Opening the file for writing creates it empty. Only its existence matters to the
             // tests.
@@ -124,7 +156,7 @@
         QCOMPARE(launcher_->opened, QStringList{TemporaryPlaylistPath()});
         // The playlist holds the mounted path of each file on its own line, each line ending in
         // CRLF.
-        QCOMPARE(FileBytes(TemporaryPlaylistPath()), QFile::encodeName(disc_) + "/Pop/b.mp3\r\n");
+        QCOMPARE(FileBytes(TemporaryPlaylistPath()), MountedLines({"Pop/b.mp3"}));
 
         Refocus(window_->FileList());
         QTest::keyClick(window_->FileList(), Qt::Key_Return);
@@ -137,7 +169,7 @@
         // The first click selects a.mp3 in row 0. The double-click then plays only that file.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(launcher_->opened.size(), 3);
-        QCOMPARE(FileBytes(TemporaryPlaylistPath()), QFile::encodeName(disc_) + "/Pop/a.mp3\r\n");
+        QCOMPARE(FileBytes(TemporaryPlaylistPath()), MountedLines({"Pop/a.mp3"}));
         // Play only opens the playlist; no program is started unless Enqueue is used.
         QVERIFY(launcher_->started.empty());
     }
@@ -154,8 +186,7 @@
         // node can be selected.
         Tree() = std::move(tree);
         B().RebuildViewTree();
-        B().SelectNode(Node(0, {}));
-        window_->ViewTree()->setFocus();
+        SelectInTree(Node(0, {}));
         const test::Heartbeat heartbeat;
         QTest::keyClick(window_->ViewTree(), Qt::Key_F5);
         // Heartbeat reports whether the event loop kept running while F5 was being handled.
@@ -164,18 +195,29 @@
         QCOMPARE(FileBytes(TemporaryPlaylistPath()).count("\r\n"), 1000000);
     }
 
+    void SeveralSelectedRowsPlayInListOrder() {
+        Open();
+        // b.mp3 is selected first, so the order of the playlist comes from the list and not from
+        // the order of selecting.
+        B().SelectNode(Node(0, {0, 1}));
+        window_->FileList()->selectAll();
+        QTest::keyClick(window_->FileList(), Qt::Key_F5);
+        QCOMPARE(launcher_->opened, QStringList{TemporaryPlaylistPath()});
+        QCOMPARE(FileBytes(TemporaryPlaylistPath()), MountedLines({"Pop/a.mp3", "Pop/b.mp3"}));
+    }
+
     void EnqueueStartsTheCommandOfTheSetting() {
         Open("player --queue");
-        B().SelectNode(Node(0, {0}));  // the folder Pop, in the tree
-        window_->ViewTree()->setFocus();
+        SelectInTree(Node(0, {0}));  // the folder Pop
         QTest::keyClick(window_->ViewTree(), Qt::Key_F6);
         QCOMPARE(launcher_->started.size(), size_t(1));
         QCOMPARE(launcher_->started[0].program, QString("player"));
         // The command's first word becomes the program. The rest become arguments, with the
         // playlist path added last.
         QCOMPARE(launcher_->started[0].arguments, QStringList({"--queue", TemporaryPlaylistPath()}));
-        QCOMPARE(FileBytes(TemporaryPlaylistPath()),
-                 QFile::encodeName(disc_) + "/Pop/a.mp3\r\n" + QFile::encodeName(disc_) + "/Pop/b.mp3\r\n");
+        QCOMPARE(FileBytes(TemporaryPlaylistPath()), MountedLines({"Pop/a.mp3", "Pop/b.mp3"}));
+        // The command takes the place of the desktop's player.
+        QVERIFY(launcher_->opened.isEmpty());
     }
 
     void APlayerThatDoesNotStartIsReported() {
@@ -190,10 +232,23 @@
         QCOMPARE(seen->text, QString("Can not start the player: velmora-no-such-player"));
     }
 
+    void ADesktopPlayerThatDoesNotOpenIsReported() {
+        Open();
+        launcher_->fails = true;
+        SelectInTree(Node(0, {0}));
+        const auto seen = test::AnswerNextMessage(1);
+        window_->Actions().Play1->trigger();
+        QTRY_VERIFY(seen->shown);
+        QVERIFY(!seen->text.isEmpty());
+        // The playlist was written and offered once; no program is tried in its place.
+        QCOMPARE(launcher_->opened, QStringList{TemporaryPlaylistPath()});
+        QCOMPARE(FileBytes(TemporaryPlaylistPath()), MountedLines({"Pop/a.mp3", "Pop/b.mp3"}));
+        QVERIFY(launcher_->started.empty());
+    }
+
     void PlaylistIsSavedRelativeToItsFolder() {
         Open();
-        B().SelectNode(Node(0, {}));
-        window_->ViewTree()->setFocus();
+        SelectInTree(Node(0, {}));
         QString proposed;
         QString chosen = disc_ + "/missing/all.pls";
         // The dialog function records the proposed path and returns chosen. Changing chosen later
@@ -219,13 +274,71 @@
         QCOMPARE(window_->AppSettings().PlayListSaveDir, disc_);
     }
 
+    // The extension picks the format. Paths below the playlist's folder are relative to it, all
+    // others absolute.
+    void ASavedPlaylistFollowsItsExtensionAndFolder_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray disc = QFile::encodeName(disc_);
+        const QString elsewhere = folder_.filePath("lists");
+        QTest::newRow("m3u above the files") << disc_ + "/all.m3u" << QByteArray("Pop/a.mp3\r\nPop/b.mp3\r\n");
+        QTest::newRow("m3u beside the files") << disc_ + "/Pop/pop.m3u" << QByteArray("a.mp3\r\nb.mp3\r\n");
+        QTest::newRow("m3u elsewhere") << elsewhere + "/all.m3u" << MountedLines({"Pop/a.mp3", "Pop/b.mp3"});
+        QTest::newRow("pls elsewhere") << elsewhere + "/all.pls"
+                                       << QByteArray("[playlist]\r\nFile1=" + disc + "/Pop/a.mp3\r\nFile2=" + disc +
+                                                     "/Pop/b.mp3\r\nNumberOfEntries=2\r\nVersion=2\r\n");
+    }
+    void ASavedPlaylistFollowsItsExtensionAndFolder() {
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, expected);
+        Open();
+        SelectInTree(Node(0, {}));
+        ChooseForSave(chosen);
+        window_->Actions().Playlist1->trigger();
+        QCOMPARE(FileBytes(chosen), expected);
+        QCOMPARE(window_->AppSettings().PlayListSaveDir, QFileInfo(chosen).path());
+    }
+
+    void ASingleSelectedFileIsSavedAlone() {
+        Open();
+        B().SelectNode(Node(0, {0, 1}));  // b.mp3 in the list, focused
+        const QString chosen = disc_ + "/one.pls";
+        ChooseForSave(chosen);
+        window_->Actions().Playlist1->trigger();
+        QCOMPARE(FileBytes(chosen),
+                 QByteArray("[playlist]\r\nFile1=Pop/b.mp3\r\nNumberOfEntries=1\r\nVersion=2\r\n"));
+        // Saving reaches no player.
+        QVERIFY(launcher_->opened.isEmpty());
+        QVERIFY(launcher_->started.empty());
+    }
+
+    void CancellingTheSaveDialogChangesNothing() {
+        Open();
+        SelectInTree(Node(0, {}));
+        QStringList proposed;
+        QByteArray bytesBefore;
+        window_->Playback().SetSaveDialog([&](const QString& path) {
+            proposed.append(path);
+            bytesBefore = FileBytes(path);
+            return QString();
+        });
+        const QString folderBefore = window_->AppSettings().PlayListSaveDir;
+        // Closes a message that should not come, so that it fails the test instead of blocking it.
+        const auto unexpected = test::AnswerNextMessage(0);
+        window_->Actions().Playlist1->trigger();
+        unexpected->withdrawn = true;
+        QVERIFY(!unexpected->shown);
+        QCOMPARE(proposed.size(), 1);
+        QCOMPARE(FileBytes(proposed.first()), bytesBefore);
+        QCOMPARE(window_->AppSettings().PlayListSaveDir, folderBefore);
+    }
+
     void APlaylistIsNeverSavedOverTheOpenCollection() {
         Open();
         const QString collection = folder_.filePath("play.col");
         const QByteArray before = FileBytes(collection);
-        B().SelectNode(Node(0, {}));
-        window_->ViewTree()->setFocus();
-        window_->Playback().SetSaveDialog([&](const QString&) { return collection; });
+        SelectInTree(Node(0, {}));
+        ChooseForSave(collection);
         const auto seen = test::AnswerNextMessage(1);
         window_->Actions().Playlist1->trigger();
         QTRY_VERIFY(seen->shown);
@@ -237,15 +350,23 @@
 
     void AVolumeOnNoDriveShowsItsLabelAndSerial() {
         Open();
-        B().SelectNode(Node(1, {0}));
-        const auto seen = test::AnswerNextMessage(1);
-        window_->Actions().Play1->trigger();
-        QTRY_VERIFY(seen->shown);
-        // The message gives the label and serial of the volume, since no drive in the fake table
-        // has serial 5.
-        QCOMPARE(seen->text, QString("Can not find the source of the selected item\nDrive label: \"Away\"\n"
-                                     "Drive serial: 5"));
-        QVERIFY(launcher_->opened.isEmpty());
+        ExpectSourceNotFound(window_->Actions().Play1);
+    }
+
+    void EnqueueOfAVolumeOnNoDriveStartsNothing() {
+        // With a command set, only the missing volume keeps the player from starting.
+        Open("player --queue");
+        ExpectSourceNotFound(window_->Actions().Enqueue1);
+    }
+
+    void APlaylistOfAVolumeOnNoDriveIsNotSaved() {
+        Open();
+        const QString chosen = disc_ + "/away.pls";
+        const QString before = window_->AppSettings().PlayListSaveDir;
+        ChooseForSave(chosen);
+        ExpectSourceNotFound(window_->Actions().Playlist1);
+        QCOMPARE(FileBytes(chosen), QByteArray("(missing)"));
+        QCOMPARE(window_->AppSettings().PlayListSaveDir, before);
     }
 };
 
